In the fuel cost section tests, the expected file texts spell out the print-zone layout by hand. Every number carries its own blanks, and every gap between two numbers is a count that someone worked out from the length of the number before it. The figures being checked are hard to pick out, and changing one means recounting the gap after it. Make these expected lines readable as plain lists of figures, with the zone width stated in one place. The tests must compare and read exactly the same bytes as today, and no check may be dropped or loosened.

The tests of the written text build their expectations from string literals joined by calls to pad, which returns a given number of blanks. A line of two zeros is " 0 " followed by pad(11) and " 0 \r\n". The count 11 is not a fact about fuel costs. It is 14, the width of a print zone, minus the three characters of " 0 ". The writer's convention is that items of a line start at 14-column zones and that a number has one blank on each side, yet the number 14 stands nowhere near these expectations.

The cost shows as soon as the figures differ in length. After " 0.99 " the gap is pad(8), after " 0.5 " and " 500 " it is pad(9), and after " 25 " it is pad(10). Each count is the same subtraction done by hand again. Someone who changes a default from 0 to 0.25 has to change a second number beside it, and a slip there looks like a fault in the writer. In WrittenTextOfTheDefaults the composition lines are mostly pad calls, so the five shares are hard to see at all.

The rule behind all these counts is simple, so I want it written once. A small function, zoneLine, takes the figures of one line as texts. Before each figure it fills the line with blanks up to the next multiple of 14, then it appends the figure with a blank on each side, and after the last one it adds the CR LF. An empty line already has a length that is a multiple of 14, so the first figure gets no filling and needs no special case.

I considered keeping pad and adding named gaps for the common lengths. That would still leave the choice of gap to the author of each expectation, so it only renames the problem. Building the expected text with SectionWriter would be shorter still, but then the test would compare the writer with itself and a wrong zone width would go unnoticed. The width must therefore stay an independent literal in the test. The figures also stay texts rather than numbers, because the digits in the file, such as 356.940002441406, are part of what is checked.

Take the composition line of the defaults. Today it is " 0.99 " with pad(8), which makes 14 characters, then two zeros with pad(11) each, which brings the length to 42, then " 0.01 " with pad(8) up to 56, then " 0 " and the line end. With the list 0.99, 0, 0, 0.01, 0 the function writes " 0.99 ", fills from 6 to 14, writes " 0 ", fills from 17 to 28, and so on through 42 and 56. The bytes are the same.

The main-head line in WrittenTagsAndMoney is the other shape worth checking. " 0.5 " has five characters and pad(9) completes the zone, " 0 " with pad(11) completes the second, and 356.940002441406 starts its item at column 28. That last item is 18 characters long with its blanks, so it overruns a zone, but nothing follows it on the line and no filling happens after it. The function gives the same text. If a figure ever followed such a long one, it would be placed at the next free zone; no expectation here has that case, so I would check it against the writer before relying on it.

The function puts a blank before every figure, which is right for zero and positive numbers only. The convention writes a minus sign in place of that blank for a negative number. All the figures in these expectations are zero or positive, so I state the limit in the comment rather than add a branch that no test exercises.

The back-end tests use the same line of charges, 25, 500 and 100.25, as an expected text in LinesOfEachOption and as input in DirectDisposalKeepsMaterialValues. In the second test that line occurs twice, once in the complete section and once in the one that stops after the charges. A local charges string, like the one LinesOfEachOption already has, removes that repetition. The input that is cut short must still end right after the charges, with option 1 in front, because the missing material values are what makes the read fail.

Once these places are converted, pad should have no caller left, so it goes away instead of lingering as an unused function in the unnamed namespace. The expectations in WrittenTagsAndMoney that hold a tag and a single number, such as the one for 0.711000025272369, contain no gap and are already easy to read, so I leave them as they are. For the list of figures I use a std::vector, which setHead already takes for its sub-head values, so no new include is needed.

No new test case is called for, since the existing comparisons pin the result down. WrittenTextOfTheDefaults and LinesOfEachOption compare whole texts with EXPECT_EQ, so a wrong width or a missing blank in the function would fail them at once. The checks themselves stay the same in number and strictness; only the way their strings are put together changes.

@@ -9,7 +9,17 @@
 namespace ovix {
 namespace {
 
-std::string pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// One written line of numbers, none negative: each with a blank before and
+// after it and starting at a print zone of its own, then the line end.
+std::string zoneLine(const std::vector<std::string>& items) {
+    constexpr std::size_t kZone = 14;
+    std::string line;
+    for (const std::string& item : items) {
+        while (line.size() % kZone != 0) line += ' ';
+        line += " " + item + " ";
+    }
+    return line + "\r\n";
+}
 
 constexpr int kMarker = 515151;
 
@@ -78,21 +88,21 @@
 TEST(FuelCostFESection, WrittenTextOfTheDefaults) {
     auto m = newCase();
     SetDefaultFuelCostFE(*m);
-    std::string expected = " 0 " + pad(11) + " 0 \r\n"
-                           " 1 \r\n"
-                           "Fuel-1\r\n"
-                           " 1 " + pad(11) + " 40 \r\n"
-                           " 0 " + pad(11) + " 0 \r\n"
-                           " 1 " + pad(11) + " 0 " + pad(11) + " 0 " + pad(11) + " 0 " + pad(11) + " 0 \r\n"
-                           " 0.99 " + pad(8) + " 0 " + pad(11) + " 0 " + pad(11) + " 0.01 " + pad(8) + " 0 \r\n"
-                           " 0 \r\n"
-                           " 0 " + pad(11) + " 0 \r\n"
-                           " 1 \r\n 0 \r\n 0 \r\n 0 \r\n"
-                           " 1 \r\n"
-                           "MH 1FT 1\r\n"
-                           " 0 " + pad(11) + " 0 " + pad(11) + " 0 \r\n"
-                           " 5 \r\n";
-    for (int k = 1; k <= 5; ++k) expected += "SH " + std::to_string(k) + "MH 1FT 1\r\n 0 \r\n";
+    std::string expected = zoneLine({"0", "0"}) +
+                           zoneLine({"1"}) +
+                           "Fuel-1\r\n" +
+                           zoneLine({"1", "40"}) +
+                           zoneLine({"0", "0"}) +
+                           zoneLine({"1", "0", "0", "0", "0"}) +
+                           zoneLine({"0.99", "0", "0", "0.01", "0"}) +
+                           zoneLine({"0"}) +
+                           zoneLine({"0", "0"}) +
+                           zoneLine({"1"}) + zoneLine({"0"}) + zoneLine({"0"}) + zoneLine({"0"}) +
+                           zoneLine({"1"}) +
+                           "MH 1FT 1\r\n" +
+                           zoneLine({"0", "0", "0"}) +
+                           zoneLine({"5"});
+    for (int k = 1; k <= 5; ++k) expected += "SH " + std::to_string(k) + "MH 1FT 1\r\n" + zoneLine({"0"});
     EXPECT_EQ(writeFE(*m), expected);
 }
 
@@ -105,7 +115,8 @@
     auto m = newCase(2.0);
     fillTwoTypes(*m);
     const std::string text = writeFE(*m);
-    EXPECT_NE(text.find("MH 3FT 1\r\n 0.5 " + pad(9) + " 0 " + pad(11) + " 356.940002441406 \r\n 5 \r\n"), std::string::npos);
+    EXPECT_NE(text.find("MH 3FT 1\r\n" + zoneLine({"0.5", "0", "356.940002441406"}) + zoneLine({"5"})),
+              std::string::npos);
     EXPECT_NE(text.find("SH 1MH 3FT 1\r\n 0.711000025272369 \r\n"), std::string::npos);
     EXPECT_NE(text.find("SH 4MH 3FT 1\r\n 5.82999992370605 \r\n"), std::string::npos);
     EXPECT_NE(text.find("SH 5MH 3FT 1\r\n 60 \r\n"), std::string::npos);
@@ -324,10 +335,10 @@
     be.RecoveredUValue = 40;
     be.RecoveredPuValue = 30;
     be.RecoveredThValue = 20;
-    const std::string charges = " 25 " + pad(10) + " 500 " + pad(9) + " 100.25 \r\n";
+    const std::string charges = zoneLine({"25", "500", "100.25"});
     struct C { int option; std::string text; } cases[] = {
-        {0, " 0 \r\n" + charges},
-        {1, " 1 \r\n" + charges + " 20 " + pad(10) + " 15 " + pad(10) + " 10 \r\n"},
+        {0, zoneLine({"0"}) + charges},
+        {1, zoneLine({"1"}) + charges + zoneLine({"20", "15", "10"})},
     };
     for (const auto& c : cases) {
         be.BackEndOption = c.option;
@@ -343,7 +354,8 @@
     m->fuelBE.RecoveredUValue = 7;
     m->fuelBE.RecoveredPuValue = 8;
     m->fuelBE.RecoveredThValue = 9;
-    SectionReader in(" 0 \r\n 25 " + pad(10) + " 500 " + pad(9) + " 100.25 \r\n 515151 \r\n");
+    const std::string charges = zoneLine({"25", "500", "100.25"});
+    SectionReader in(zoneLine({"0"}) + charges + zoneLine({"515151"}));
     EXPECT_TRUE(ReadFuelCostBESection(in, *m));
     EXPECT_EQ(in.int32(), kMarker);
     EXPECT_EQ(m->fuelBE.BackEndOption, 0);
@@ -353,7 +365,7 @@
     EXPECT_TRUE(m->stored.FuelCostBE);
 
     auto cut = newCase();
-    SectionReader short_(" 1 \r\n 25 " + pad(10) + " 500 " + pad(9) + " 100.25 \r\n");
+    SectionReader short_(zoneLine({"1"}) + charges);
     EXPECT_FALSE(ReadFuelCostBESection(short_, *cut));
     EXPECT_FALSE(cut->stored.FuelCostBE);
 }
